The tests for character 0x28 run the record pool dry in four places, each with its own loop. Three of them keep a list of bare pointers, so a failed expectation can leave records taken or free one that someone else now holds. Coverage is thin too: the object makers' promise to return null when the pool has no record is not tested directly, and nothing checks that the card specials still end when their objects cannot be made. Please make taking and returning records safe and uniform, and cover the makers and the light card, heavy card and trick with an empty pool.

The pool is a fixed set of 256 records, ten of which are reserved for `work_get2`. Running out is therefore a real situation for a character that rains cards and builds hail chains, and the makers' header says what should happen: each returns the new object, or null when the pool has none. The kit's creator adds that in this case nothing is made and no move waits for it. Those two sentences are a contract I can test without knowing any frame timings.

Today the tests reach an empty or short pool in four separate ways. The royal test takes records with `work_get` while `routine_no[2]` is 1. The three-record hail test takes them until `work_rest_cnt` is 3. The stranger test takes them with `work_get2` until one particular record comes back. The refused hypers drain everything onto list 13. Each has its own vector and its own release code.

The weak point is the release. In the hyper test the records go back only inside the branch where `last_phase` equals `w.flash_phase` and the move has left that phase. If a regression keeps the move in its flash phase for all 200 frames, that branch never runs and the vector is destroyed with its records still taken. The next row then probably depends on the fixture rebuilding the pool. A test that is already failing should not make the rows after it harder to read.

The second weak point is that a bare `Work*` does not say whose record it is. Suppose a record is taken when its `work_gen` entry becomes 7, something else frees it and a third party takes it, so that the entry becomes 9. The present `work_free` over the vector frees the third party's record. If the holder remembers 7, it compares 7 with 9 and leaves the record alone. The header describes `work_gen` for exactly this purpose, so I use it rather than invent another check.

The hail loop has a smaller gap. It runs while `work_rest_cnt` is above 3 and writes `w->routine` without checking what `work_get` returned. If the two ever disagreed, the test would crash instead of failing. Stopping on null makes no difference when the loop works: with 20 records left for `work_get`, both forms take 17 and leave 3.

I therefore want one small holder, `PoolHold`, whose destructor gives back whatever it still holds. It sits beside `inert`, which stays the routine of every held record. Copying is deleted, because two holders of the same records would both try to free them. Records go back in the order they were taken, which is also what the present loops do, so the order of the free records should not change under the stranger test.

The four uses are not identical, so I keep them as separate operations instead of one function with flags. `take` empties what `work_get` will give, `take_to` stops at a given number left, `take_all` goes through the reserve as well, and `take_until` hands the caller the one record it is waiting for. `take_all` accepts a list number because the hyper test places its records on list 13, and I have no reason to move them. Its records now get the `inert` routine too, which does nothing if it is ever called.

In the stranger test the other records must go back before the hit flags are set, as they do now, so I call `give_back` there explicitly and do not wait for the end of the scope. The stranger itself is not kept by the holder. The test frees it on the next frame, and a second owner would be wrong. The two assertions on `gone`, `kept` and `stranger` stay as they are.

For the makers I add a test that runs in a case's setup, where a fighter of character 0x28 exists. It drains the pool with the reserve and calls `shl28_00_set` for `K_CARD`, `K_GLOW_CARD` and `K_FLASH`, and `shl28_01_set` for `H_SPAWNER`. Each call must return null and leave `free_cnt` where it was. A null alone would not show a maker that took a record and then lost it.

The same row then gives the records back and makes the same call again. This time the object must exist, with the expected `obj_id` and `param`. Without that second half, a maker that always returned null would pass. I free the object at once, because some of these kinds normally belong to a move in progress, and I do not want the test to depend on what they do when they run alone.

The two part makers need an existing parent, so a card and a spawner are made first and the pool is emptied after them. `shl28_00_part_set` and `shl28_01_part_set` must then return null as well. I do not check a successful part here, because a part made from a parent that has never run its first phase is not a situation the game produces.

For the moves I start the light card, the heavy card and the trick by hand, once with the pool free and once with it empty. The empty run takes records in the setup and again after every frame, so a record freed by something else during the move does not stay available. With the pool free, `ObjLog` must see at least one object of the character. With it empty, its `seen` list must stay empty. In both runs the special must have started and must be over by frame 240.

I leave out a comparison of the two runs' lengths. A card that reaches the opponent could probably affect the timing through hit stop, and the header promises only that the move does not wait. I also leave the air card out, since its end depends on the fall and the landing, which would add a second question to a test about the pool.

The checks in the royal, hail, stranger and hyper tests keep their expected values, and only how those tests obtain and return records is different. The opening comment should mention the new coverage, since it lists what the tests are for. What still has to be confirmed by running is that the trick, like the card, creates its objects through the normal pool call. The kit's rules say it should, and a failure there would be worth knowing about.

@@ -3,8 +3,8 @@
 // and refused at their flash; the slide's attacks and steps, the wall moves (the wall behind,
 // the cling, one second leap, a landing before a wall, the dive attack once), the royal with
 // and without its glow card; the thrown card's parts, the hail (its chains short of records,
-// a stranger behind an ended segment) and the stuck cards; the kick throw's struggle, by case
-// tables.
+// a stranger behind an ended segment) and the stuck cards; the makers and the card moves with
+// no record left in the pool; the kick throw's struggle, by case tables.
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g28/pl28.h"
@@ -148,6 +148,62 @@
 {
     (void)wk;
 }
+// Records kept from the pool, so that a move finds few left or none. They go back in the order
+// they were taken, by give_back or at the latest when the holder goes; one that was freed by
+// someone else meanwhile (its generation differs) is left alone.
+struct PoolHold {
+    struct Held {
+        Work* wk;
+        u16 gen;
+    };
+    std::vector<Held> held;
+
+    PoolHold() = default;
+    PoolHold(const PoolHold&) = delete;
+    PoolHold& operator=(const PoolHold&) = delete;
+    ~PoolHold() { give_back(); }
+    Work* keep(Work* w)
+    {
+        if (!w) return nullptr;
+        w->routine = inert;
+        held.push_back({w, work_gen[w - work_buff]});
+        return w;
+    }
+    // Every record work_get gives: the reserve stays.
+    void take()
+    {
+        while (keep(work_get(nullptr, 1, 1))) {}
+    }
+    // The same, but `left` of them stay free.
+    void take_to(s16 left)
+    {
+        while (work_rest_cnt > left && keep(work_get(nullptr, 1, 1))) {}
+    }
+    // Every record, the reserve too.
+    void take_all(u8 list = 1)
+    {
+        while (keep(work_get2(nullptr, list, 1))) {}
+    }
+    // Takes records until `want` comes: that one is the caller's to free. null when the pool
+    // ran out first.
+    Work* take_until(const Work* want)
+    {
+        while (Work* w = work_get2(nullptr, 1, 1)) {
+            if (w == want) {
+                w->routine = inert;
+                return w;
+            }
+            keep(w);
+        }
+        return nullptr;
+    }
+    void give_back()
+    {
+        for (const Held& h : held)
+            if (work_gen[h.wk - work_buff] == h.gen) work_free(h.wk);
+        held.clear();
+    }
+};
 } // namespace
 
 // Each special and hyper from its motion and posture, and from the CPU; a hyper motion with an
@@ -441,20 +497,15 @@
     std::vector<u32> at[2];
     for (int empty = 0; empty < 2; empty++) {
         SCOPED_TRACE(empty ? "the pool empty at the glow card's frame" : "the glow card made");
-        std::vector<Work*> taken;
+        PoolHold hold;
         MoveCase c{.what = "royal", .frames = 240, .setup = started(SP_ROYAL, 0, 1)};
         c.each = [&, empty](PlayerWork* p, const MoveRecorder&) {
             if (!empty) return;
             /* Every record taken while the move waits for its flash, given back after. */
-            if (p->routine_no[2] == 1) {
-                while (Work* w = work_get(nullptr, 1, 1)) {
-                    w->routine = inert;
-                    taken.push_back(w);
-                }
-                return;
-            }
-            for (Work* w : taken) work_free(w);
-            taken.clear();
+            if (p->routine_no[2] == 1)
+                hold.take();
+            else
+                hold.give_back();
         };
         ObjLog log;
         const auto each = c.each;
@@ -514,7 +565,7 @@
         /* Three free records from the hail's spawner on: each head makes the segments it can
            and counts only those. */
         ObjLog log;
-        std::vector<Work*> taken;
+        PoolHold hold;
         std::vector<std::pair<Work*, u16>> seen;
         int heads = 0, counted = 0;
         MoveCase c{
@@ -530,14 +581,9 @@
                 heads++;
                 counted += card_w(w)->part_cnt;
             }
-            while (work_rest_cnt > 3) {
-                Work* w = work_get(nullptr, 1, 1);
-                w->routine = inert;
-                taken.push_back(w);
-            }
+            hold.take_to(3);
         };
         const MoveRecorder r = run_move_case(0x28, c);
-        for (Work* w : taken) work_free(w);
         EXPECT_GT(heads, 0);
         EXPECT_EQ(log.made(OBJ_HAIL, H_SEG), counted);
         EXPECT_LT(log.made(OBJ_HAIL, H_SEG), HAIL_SEGS * heads);
@@ -547,6 +593,86 @@
 } // namespace home
 
 namespace home {
+// The makers with no record left, the reserve gone too: each gives null and takes nothing; with
+// the records back the same call makes its object.
+TEST(Pl28Objects, TheMakersGiveNullWithNoRecordLeft)
+{
+    struct Row {
+        std::string what;
+        Work* (*set)(PlayerWork*, u8);
+        u16 id;
+        u8 kind;
+    };
+    const std::vector<Row> rows = {
+        {"the thrown card", shl28_00_set, OBJ_CARD, K_CARD},
+        {"the glow card", shl28_00_set, OBJ_CARD, K_GLOW_CARD},
+        {"the flash", shl28_00_set, OBJ_CARD, K_FLASH},
+        {"the hail's spawner", shl28_01_set, OBJ_HAIL, H_SPAWNER},
+    };
+    bool done = false;
+    MoveCase c{.what = "makers", .frames = 2};
+    c.setup = [&](PlayerWork* p) {
+        PoolHold hold;
+        for (const Row& w : rows) {
+            SCOPED_TRACE(w.what);
+            hold.take_all();
+            const s16 left = free_cnt;
+            EXPECT_EQ(w.set(p, w.kind), nullptr);
+            EXPECT_EQ(free_cnt, left) << "nothing taken";
+            hold.give_back();
+            Work* wk = w.set(p, w.kind);
+            ASSERT_NE(wk, nullptr);
+            EXPECT_EQ(wk->obj_id, w.id);
+            EXPECT_EQ(wk->param, w.kind);
+            work_free(wk);
+        }
+        /* the parts' makers, their parents made before the pool ran out */
+        Work* card = shl28_00_set(p, K_CARD);
+        Work* spawner = shl28_01_set(p, H_SPAWNER);
+        ASSERT_TRUE(card && spawner);
+        hold.take_all();
+        EXPECT_EQ(shl28_00_part_set(card), nullptr);
+        EXPECT_EQ(shl28_01_part_set(spawner, H_PILLAR), nullptr);
+        hold.give_back();
+        work_free(card);
+        work_free(spawner);
+        done = true;
+    };
+    run_move_case(0x28, c);
+    EXPECT_TRUE(done);
+}
+
+// The card moves with the pool empty from start to end: nothing of theirs is made, and the move
+// does not wait for it.
+TEST(Pl28Specials, TheCardMovesEndWithNoRecordLeft)
+{
+    struct Row {
+        std::string what;
+        u8 sp, lv;
+    };
+    const std::vector<Row> rows = {
+        {"card light", SP_CARD, 0}, {"card heavy", SP_CARD, 1}, {"trick", SP_TRICK, 0}};
+    for (const Row& w : rows)
+        for (bool empty : {false, true}) {
+            SCOPED_TRACE(w.what + (empty ? ", the pool empty" : ", the pool free"));
+            PoolHold hold;
+            ObjLog log;
+            MoveCase c{.what = w.what, .frames = 240};
+            c.setup = [&](PlayerWork* p) {
+                started(w.sp, w.lv)(p);
+                if (empty) hold.take();
+            };
+            c.each = [&](PlayerWork*, const MoveRecorder&) {
+                log.take();
+                if (empty) hold.take(); /* what was freed meanwhile */
+            };
+            const MoveRecorder r = run_move_case(0x28, c);
+            EXPECT_NE(r.first_act(ACT_SPECIAL), -1);
+            EXPECT_EQ(log.seen.empty(), empty);
+            EXPECT_NE(r.last().act, ACT_SPECIAL) << "it ended";
+        }
+}
+
 // The stuck cards: seven on a fighter, the eighth refused; each leaves once the fighter is out
 // of the card spark's damage and gives its count back, the last three to leave bursting; a
 // card whose fighter was last hit by another character is freed at once, its count given back
@@ -622,16 +748,9 @@
             /* The segment ends and its record goes to a stranger (the free records are
                handed out oldest first: the stranger's is the last). */
             work_free(gone);
-            std::vector<Work*> others;
-            while (Work* w = work_get2(nullptr, 1, 1)) {
-                w->routine = inert;
-                if (w == gone) {
-                    stranger = w;
-                    break;
-                }
-                others.push_back(w);
-            }
-            for (Work* w : others) work_free(w);
+            PoolHold others;
+            stranger = others.take_until(gone);
+            others.give_back();
             ASSERT_NE(stranger, nullptr);
             stranger->hit_flag = 0;
             kept->hit_flag = 3; /* the first segment struck */
@@ -734,23 +853,21 @@
         };
         int held = 0, last_phase = -1, after_flash = -1, left_at = -1, out_at = -1;
         int frame = 0;
-        std::vector<Work*> taken;
+        PoolHold hold;
         c.each = [&](PlayerWork* p, const MoveRecorder&) {
             frame++;
             const bool hyper = p->act == ACT_HYPER;
             if (hyper && p->routine_no[2] == w.flash_phase) {
                 /* the freeze kept from frame to frame (the start's own 16 not counted) */
                 held += p->freeze_move == 0xFF && p->freeze_move_time == 2;
-                if (!w.delayed)
-                    while (Work* t = work_get2(nullptr, 13, 1)) taken.push_back(t);
+                if (!w.delayed) hold.take_all(13);
                 last_phase = w.flash_phase;
                 return;
             }
             if (last_phase == w.flash_phase) { /* the flash's frame */
                 after_flash = p->freeze_move;
                 left_at = frame;
-                for (Work* t : taken) work_free(t);
-                taken.clear();
+                hold.give_back();
             }
             if (left_at >= 0 && out_at < 0 && !hyper) out_at = frame;
             last_phase = hyper ? p->routine_no[2] : -1;
